The switch lookup on the handler instance, `GetVeskParamFromCommandLine`, has no check in these tests. The grammar cases go only to the static `FindParam`, so a mistake in how the instance keeps its command line or converts the text would pass unnoticed.

Please cover the instance lookup. It should give the same answer as `FindParam` for every grammar case, follow the command line when a new one is set, and agree with `winid()`, `token()` and `source()` after the switches are read. The existing checks stay, and the file's opening comment should mention this lookup.

The grammar test `ReadsTheSwitch` hands each case straight to `CWindowMessageHandler::FindParam`, with narrow text and a narrow key. That pins the parsing rules well, but it never goes through an instance. `GetVeskParamFromCommandLine` is the lookup that takes a wide key and works on the text given to `SetCommandLine`. Its declared contract is the value of the first switch with that name, or an empty string when there is none.

The gap is therefore in the layer around the grammar. The handler declares that the argument text is converted to the ANSI code page before it is split, so the wide getter probably converts the text and the key, calls `FindParam`, and converts the result back. A slip there, such as a lost tab or a stale command line, would leave every `FindParam` check green. I have no sign that such a slip exists; the aim is to have a test that would catch one.

The cheapest strong check is to reuse the existing cases. A second `TEST_P` on `HandOffParamTest` receives the whole `Grammar` instantiation without a second table, so any case added later covers both lookups. The alternative is a separate table with wide literals, but it would repeat the same inputs and could drift from the first. Looping inside `ReadsTheSwitch` would also work, but a failure would then say less clearly which of the two lookups went wrong.

The cases hold `const char*` text, so the new test has to widen it. They are all plain ASCII, which means copying each byte into one `wchar_t` gives the right wide string, and a small `WidenAscii` helper is enough. I don't want to use the program's own conversion here, because the expected value would then depend on code that the test is meant to exercise. The helper's comment states the ASCII assumption, since a later case with other characters would break it.

Take the case `emptyValue`, with the text `--token=` and the key `token`. At present only `FindParam` is asked, and it must return an empty string. With the new test, the handler is also given L"--token=" and asked for L"token", and it must return an empty wide string. For `prefixLengthMatters`, the text `--winid=1` and the key `inid` must likewise give an empty result through both lookups, because exactly two leading characters are skipped.

The grammar cases set one command line and ask once, so they say little about what happens when the text is replaced. A separate test covers that. With L"--lang=zh --winid=7" the lookup gives L"zh" for `lang` and L"7" for `winid`, and asking for `lang` again still gives L"zh". After L"--lang=en" is set, `lang` gives L"en" and `winid` gives an empty string. The last check matters most, because a value left over from the earlier text would show up there.

The third point is agreement with the stored values. `WithoutWinidSendsNothing` already ends with `winid()` empty, `token()` equal to L"abc" and `source()` equal to L"FC". At that point the command line is still the one those values were read from, so comparing the lookup by name with each accessor is a natural addition. The literal expectations stay in front of the comparisons, so two lookups that were wrong in the same way would still fail.

The handler is a single shared instance, so the order of tests deserves some care. Both new tests set the command line before they read anything, so they do not depend on what ran earlier. They do leave their own text behind, which could matter only to a test that reads switches without setting them first, and that would already be fragile. The opening comment also needs a small change: it describes `FindParam` as the lookup by name, and it should now tell the lookup in a given text apart from the lookup in the stored command line.

@@ -1,6 +1,7 @@
 /*
  * Tests CWindowMessageHandler, which reads switches from a launch command line and passes them on
- * to another window. FindParam looks up one switch by name; GetVeskUriFromCommandLine turns the
+ * to another window. FindParam looks up one switch by name in a given text, and
+ * GetVeskParamFromCommandLine does so in the stored command line; GetVeskUriFromCommandLine turns the
  * switches into a query led by a fileparam taken from the application name; MaskArguments and
  * BuildQuery can hide a token's value; BuildPayload lays out a fixed-size notice;
  * SendShowWindowMessage sends that notice only when a winid switch was read.
@@ -27,6 +28,20 @@
     EXPECT_EQ(CWindowMessageHandler::FindParam(c.arguments, c.key), c.expected);
 }
 
+// The cases are plain ASCII, so each byte widens to the character of the same value.
+std::wstring WidenAscii(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The lookup on the instance takes wide text and must follow the same grammar.
+TEST_P(HandOffParamTest, ReadsTheSwitchFromTheStoredCommandLine) {
+    const ParamCase& c = GetParam();
+    auto& handler = CWindowMessageHandler::GetInstance();
+    handler.SetCommandLine(WidenAscii(c.arguments));
+    EXPECT_EQ(handler.GetVeskParamFromCommandLine(WidenAscii(c.key)), WidenAscii(c.expected));
+}
+
+// Each case below runs through both tests above.
 // Tokens are split on spaces only, so a tab stays inside a value; exactly two leading characters
 // of any kind are skipped before the name, which matches case-sensitively; the value runs from the
 // '=' after the name to the token's end and may itself hold '='; the first match wins, and quotes
@@ -53,6 +68,20 @@
         ParamCase{"emptyValue", "--token=", "token", ""},
         ParamCase{"prefixLengthMatters", "--winid=1", "inid", ""}),
     [](const ::testing::TestParamInfo<ParamCase>& info) { return info.param.name; });
+
+// The lookup reads the command line set last: asking twice gives the same value, and a switch that
+// only the replaced text had is gone.
+TEST(HandOffParamLookup, FollowsTheCommandLineSetLast) {
+    auto& handler = CWindowMessageHandler::GetInstance();
+    handler.SetCommandLine(L"--lang=zh --winid=7");
+    EXPECT_EQ(handler.GetVeskParamFromCommandLine(L"lang"), L"zh");
+    EXPECT_EQ(handler.GetVeskParamFromCommandLine(L"winid"), L"7");
+    EXPECT_EQ(handler.GetVeskParamFromCommandLine(L"lang"), L"zh");
+
+    handler.SetCommandLine(L"--lang=en");
+    EXPECT_EQ(handler.GetVeskParamFromCommandLine(L"lang"), L"en");
+    EXPECT_EQ(handler.GetVeskParamFromCommandLine(L"winid"), L"");
+}
 
 struct QueryCase {
     const char* name;
@@ -157,6 +186,11 @@
     EXPECT_EQ(handler.winid(), L"");
     EXPECT_EQ(handler.token(), L"abc");
     EXPECT_EQ(handler.source(), L"FC");
+    // The command line is still the one these values were read from, so the lookup by name agrees
+    // with each of them.
+    EXPECT_EQ(handler.GetVeskParamFromCommandLine(L"winid"), handler.winid());
+    EXPECT_EQ(handler.GetVeskParamFromCommandLine(L"token"), handler.token());
+    EXPECT_EQ(handler.GetVeskParamFromCommandLine(L"source"), handler.source());
 }
 
 }  // namespace
